The vertex shader assembler reports which matrices a program reads, and DxShad.cpp takes that report together with the constant map. Today each emitter that reads matrix rows has to bind the rows, set the matching usage flag and then read the bound registers, as three separate steps repeated by hand. Stored programs get their flags from a second copy of the id ranges. An emitter that misses one step yields a program whose report is wrong. Make binding a matrix constant enough to get it reported, for generated and stored vertex programs alike. Tokens, constant maps and usage values must stay as they are.

The emitters that read a matrix all follow the same routine. They call C for every row, call Use with a DXSHAD_USES_ flag, and then build the Dp4 or Dp3 instructions from slots. WorldPosition, WorldNormal, CameraPosition, CameraNormal, ViewDepth and the position step of Generate each spell this out, and several do it twice, once per matrix. I find no place among them where the flag is wrong today, so this is about how the code is built and not about a wrong result.

The weakness is that nothing connects the steps. C binds a constant and enters it in slots, but it knows nothing about usage. Use sets a flag, but it does not check that anything was bound. If a new emitter calls C(DXC_VIEW + 2) and forgets Use(DXSHAD_USES_VIEW), the program still assembles and the constant still gets a register. The report just lacks the view flag, and the caller probably relies on that report to decide which matrices to supply. The symptom would be geometry or fog drawn with stale values, far away from the cause.

The stored-program path holds a second version of the same knowledge. The binding lambda in Relocate compares the id with 3, 6, 9, 12 and 16 and calls Use accordingly, with DXC_CAMERA as a special case. Those numbers are the last ids of the matrices, and the header gives the first ones: DXC_WORLD is 4, DXC_VIEW is 7, DXC_WORLD_VIEW is 10, DXC_VIEW_PROJ is 13 and DXC_LIGHT_AMBIENT is 17. So the flag can be derived from the id alone, and the file already does that in one of its two paths.

I therefore move that mapping into one function, UsageOf, written against the named ids, and let C apply it when it binds an id for the first time. After that a matrix constant bound through C cannot go unreported. Use then has no callers left, so it goes as well. Keeping it would invite the old habit back.

Setting the flag only on the first binding is enough, because usage only ever gathers bits and a filled slot means that C has already been through that branch. This holds for stored programs too once they bind built-ins through C. Today the lambda fills slots itself after calling Use, so a slot it has filled has its flag set as well.

Take ViewDepth with pos equal to kNone as an example. Under the present lines it calls C(12), then Use(DXSHAD_USES_WORLD_VIEW), which sets 0x10, and emits one Dp4 from kInput. Under the new lines C(12) reaches UsageOf(12). There 12 is not below 10 but is below 13, so the result is the same 0x10, and the same Dp4 follows. With pos set, the id is 9, which is below 10 and not below 7, so the view flag 0x2 is set as before.

For a stored program, take a name that resolves to id 5. The present chain rejects id <= 3, accepts id <= 6 and sets DXSHAD_USES_WORLD. UsageOf rejects 5 < 4 and accepts 5 < 7, with the same flag. Id 69 falls through every range in both versions and gives DXSHAD_USES_CAMERA. Id 17, the ambient light, gives no flag in either.

The lambda then needs only one distinction. A built-in id in a vertex program goes through a.C, which returns the register an earlier macro has bound or binds a new one and remembers it. That is what the present branch on a.slots does by hand. Everything else, meaning pixel programs and material ids, goes to Bind directly. Pixel programs must stay off C, because C always binds with kVertexRegisters, and they must keep reporting no matrices.

The second repetition is the loop over rows. WorldPosition, WorldNormal, CameraPosition and CameraNormal apply three rows to one source register and write x, y and a last mask. That mask is Z in world space and ZW in camera space. A small Transform helper covers it, with the opcode, the last mask, the source and the first row's id as parameters. Each row is bound as its instruction is built, so the rows no longer have to be bound in a separate loop before slots is read.

Skinned vertices read the palette through Rel, and those rows must not be bound, because they are addressed relative to a0.x. Transform therefore uses Rel when the first row is DXC_BONES and C otherwise. With a helper that picks DXC_BONES or DXC_WORLD by skinned, WorldPosition and WorldNormal lose their two branches. I considered passing a list of ready-made row operands instead, but then each caller would have to build the list, which is the repetition I want to be rid of.

The binding order deserves care, because in a stored program a constant may take another register when its preferred one is occupied. WorldPosition binds DXC_ZHOT before the world rows today, so I keep that call first and hold its result in a local variable. The rows themselves are still bound in rising order. In CameraNormal the world normal is still made before the view rows are bound, and nc is still taken before either, so the temporaries keep their numbers.

Position needs one special point. When VSKEY_DEPTH_AS_W is set, the third row writes z and w and the fourth row is never read, yet Generate binds all four rows today, so the fourth row is in the constant map. If Position bound only what it reads, that entry would disappear. I bind rows + 3 explicitly at the top of Position and use it only in the ordinary case. Position then has no precondition left, and Generate can drop its own loops.

This does change the order in which a generated program binds things. For a skinned vertex, DXC_ZHOT is now bound before the view-projection rows. The header promises a map sorted by register, so the order of the pairs does not show. It still has to be checked that a generated program gives each id a register that does not depend on the binding order, which is probably the case since the built-in ids it uses are distinct.

Tests should pin the report and not just the tokens. For generated programs I would compare tokens, map and usage for skinned and unskinned keys, including one with VSKEY_DEPTH_AS_W set, where id 3 must remain in an unskinned program's map. For stored programs, names that resolve to ids at both ends of each range are the useful cases: 3 and 4, 6 and 7, 9 and 10, 12 and 13, 16 and 17, and also 69. A stored program that names a world row both before and after a world position macro should keep one register for it.

@@ -150,10 +150,36 @@
     u32 C(u32 id) {
         // Binds on the first request only, so several emitters can ask for the same id and share
         // one register and one map entry.
-        if (slots[id] == kNone) slots[id] = kConst | Bind(id, kVertexRegisters);
+        if (slots[id] == kNone) {
+            slots[id] = kConst | Bind(id, kVertexRegisters);
+            // Reported here, so that no emitter can read a matrix without its flag.
+            usage |= UsageOf(id);
+        }
         return slots[id];
     }
-    void Use(u32 flags) { usage |= flags; }
+
+    // The usage flag of a built-in constant id: its matrix or the camera, 0 for any other id. The
+    // matrices lie one after the other from id 0, so each test needs only the start of the next.
+    static u32 UsageOf(u32 id) {
+        if (id < DXC_WORLD) return DXSHAD_USES_WORLD_VIEW_PROJ;
+        if (id < DXC_VIEW) return DXSHAD_USES_WORLD;
+        if (id < DXC_WORLD_VIEW) return DXSHAD_USES_VIEW;
+        if (id < DXC_VIEW_PROJ) return DXSHAD_USES_WORLD_VIEW;
+        if (id < DXC_LIGHT_AMBIENT) return DXSHAD_USES_VIEW_PROJ;
+        return id == DXC_CAMERA ? DXSHAD_USES_CAMERA : 0;
+    }
+
+    // Applies three matrix rows, from id first on, to the register from. Rows 0 and 1 write x and
+    // y of dst, row 2 writes lastMask. Rows are bound as they are read; palette rows are addressed
+    // through a0.x instead and never bound.
+    void Transform(u32 opcode, u32 dst, u32 lastMask, u32 from, u32 first) {
+        for (u32 i = 0; i < 3; ++i) {
+            const Src row = first == DXC_BONES ? Rel(first + i) : S(C(first + i));
+            Op(opcode, dst, i == 2 ? lastMask : X << i, {S(from), row});
+        }
+    }
+    // First row of the matrix that takes the vertex inputs to world space.
+    u32 ObjectToWorld() const { return skinned ? DXC_BONES : DXC_WORLD; }
 
     // The mask is given in its low four-bit form (X to ALL) and shifted here. Negation and
     // relative addressing belong to the single operand, so one register can appear both plain and
@@ -195,18 +221,12 @@
         // instructions each time, since the value has to end up there.
         if (into == kNone && pos != kNone) return;
         const u32 p = into == kNone ? Take() : into;
-        if (skinned) {
-            C(DXC_ZHOT);  // read below: the palette path needs it uploaded too
-            for (u32 i = 0; i < 3; ++i) Op(ShaderOp::Dp4, p, X << i, {S(kInput), Rel(DXC_BONES + i)});
-        } else {
-            C(DXC_ZHOT);
-            for (u32 i = 0; i < 3; ++i) C(DXC_WORLD + i);
-            Use(DXSHAD_USES_WORLD);
-            for (u32 i = 0; i < 3; ++i) Op(ShaderOp::Dp4, p, X << i, {S(kInput), S(slots[DXC_WORLD + i])});
-        }
+        // Bound ahead of the rows: in a stored program the order decides who gets a register.
+        const u32 zhot = C(DXC_ZHOT);
+        Transform(ShaderOp::Dp4, p, Z, kInput, ObjectToWorld());
         // w takes zhot.z, which multiplies the translation term of the view rows in later Dp4
         // instructions.
-        Op(ShaderOp::Mov, p, W, {S(slots[DXC_ZHOT], SZ)});
+        Op(ShaderOp::Mov, p, W, {S(zhot, SZ)});
         if (into == kNone) pos = p;
     }
 
@@ -215,13 +235,7 @@
     void WorldNormal(u32 into) {
         if (into == kNone && normal != kNone) return;
         const u32 n = into == kNone ? Take() : into;
-        if (skinned) {
-            for (u32 i = 0; i < 3; ++i) Op(ShaderOp::Dp3, n, X << i, {S(kInput | 3), Rel(DXC_BONES + i)});
-        } else {
-            for (u32 i = 0; i < 3; ++i) C(DXC_WORLD + i);
-            Use(DXSHAD_USES_WORLD);
-            for (u32 i = 0; i < 3; ++i) Op(ShaderOp::Dp3, n, X << i, {S(kInput | 3), S(slots[DXC_WORLD + i])});
-        }
+        Transform(ShaderOp::Dp3, n, Z, kInput | 3, ObjectToWorld());
         Normalise(n);
         if (into == kNone) normal = n;
     }
@@ -240,18 +254,10 @@
     void CameraPosition() {
         if (camPos != kNone) return;
         const u32 c = Take();
-        if (pos == kNone) {
-            for (u32 i = 0; i < 3; ++i) C(DXC_WORLD_VIEW + i);
-            Use(DXSHAD_USES_WORLD_VIEW);
-            // The third row writes z and w together, so no component of the register stays
-            // undefined.
-            for (u32 i = 0; i < 3; ++i)
-                Op(ShaderOp::Dp4, c, i == 2 ? ZW : X << i, {S(kInput), S(slots[DXC_WORLD_VIEW + i])});
-        } else {
-            for (u32 i = 0; i < 3; ++i) C(DXC_VIEW + i);
-            Use(DXSHAD_USES_VIEW);
-            for (u32 i = 0; i < 3; ++i) Op(ShaderOp::Dp4, c, i == 2 ? ZW : X << i, {S(pos), S(slots[DXC_VIEW + i])});
-        }
+        const bool world = pos != kNone;
+        // The third row writes z and w together, so no component of the register stays
+        // undefined.
+        Transform(ShaderOp::Dp4, c, ZW, world ? pos : kInput, world ? DXC_VIEW : DXC_WORLD_VIEW);
         camPos = c;
     }
 
@@ -264,15 +270,9 @@
         // unskinned case.
         if (skinned) {
             WorldNormal(kNone);
-            for (u32 i = 0; i < 3; ++i) C(DXC_VIEW + i);
-            Use(DXSHAD_USES_VIEW);
-            for (u32 i = 0; i < 3; ++i)
-                Op(ShaderOp::Dp3, nc, i == 2 ? ZW : X << i, {S(normal), S(slots[DXC_VIEW + i])});
+            Transform(ShaderOp::Dp3, nc, ZW, normal, DXC_VIEW);
         } else {
-            for (u32 i = 0; i < 3; ++i) C(DXC_WORLD_VIEW + i);
-            Use(DXSHAD_USES_WORLD_VIEW);
-            for (u32 i = 0; i < 3; ++i)
-                Op(ShaderOp::Dp3, nc, i == 2 ? ZW : X << i, {S(kInput | 3), S(slots[DXC_WORLD_VIEW + i])});
+            Transform(ShaderOp::Dp3, nc, ZW, kInput | 3, DXC_WORLD_VIEW);
         }
         Normalise(nc);
     }
@@ -305,15 +305,9 @@
     // matrix follows the rule of CameraPosition.
     u32 ViewDepth() {
         const u32 z = Take();
-        if (pos != kNone) {
-            C(DXC_VIEW + 2);
-            Use(DXSHAD_USES_VIEW);
-            Op(ShaderOp::Dp4, z, Z, {S(pos), S(slots[DXC_VIEW + 2])});
-        } else {
-            C(DXC_WORLD_VIEW + 2);
-            Use(DXSHAD_USES_WORLD_VIEW);
-            Op(ShaderOp::Dp4, z, Z, {S(kInput), S(slots[DXC_WORLD_VIEW + 2])});
-        }
+        const bool world = pos != kNone;
+        const u32 row = C((world ? DXC_VIEW : DXC_WORLD_VIEW) + 2);
+        Op(ShaderOp::Dp4, z, Z, {S(world ? pos : kInput), S(row)});
         return z;
     }
 
@@ -438,13 +432,9 @@
         if (skinned) BoneIndex();
         // Position.
         if (skinned) {
-            for (u32 i = 0; i < 4; ++i) C(DXC_VIEW_PROJ + i);
-            Use(DXSHAD_USES_VIEW_PROJ);
             WorldPosition(kNone);
             Position(pos, DXC_VIEW_PROJ);
         } else {
-            for (u32 i = 0; i < 4; ++i) C(DXC_WORLD_VIEW_PROJ + i);
-            Use(DXSHAD_USES_WORLD_VIEW_PROJ);
             Position(kInput, DXC_WORLD_VIEW_PROJ);
         }
         const u32 dirCount = key[VSKEY_DIR_LIGHTS], pointCount = key[VSKEY_POINT_LIGHTS];
@@ -522,18 +512,15 @@
         out.push_back(ShaderVersion::End);
     }
 
-    // The four constants from rows on must already be bound with C, since slots is read directly.
+    // Writes the output position with the four rows from id rows on.
     void Position(u32 from, u32 rows) {
-        Op(ShaderOp::Dp4, kOPos, X, {S(from), S(slots[rows])});
-        Op(ShaderOp::Dp4, kOPos, Y, {S(from), S(slots[rows + 1])});
+        // Bound even when it is not read, so the constant map always holds the whole matrix.
+        const u32 lastRow = C(rows + 3);
+        const bool depthAsW = key[VSKEY_DEPTH_AS_W] != 0;
         // With z and w from the same row, z / w is 1 after the perspective divide, so the geometry
         // lies at the far end of the depth range.
-        if (key[VSKEY_DEPTH_AS_W]) {
-            Op(ShaderOp::Dp4, kOPos, ZW, {S(from), S(slots[rows + 2])});
-        } else {
-            Op(ShaderOp::Dp4, kOPos, Z, {S(from), S(slots[rows + 2])});
-            Op(ShaderOp::Dp4, kOPos, W, {S(from), S(slots[rows + 3])});
-        }
+        Transform(ShaderOp::Dp4, kOPos, depthAsW ? ZW : Z, from, rows);
+        if (!depthAsW) Op(ShaderOp::Dp4, kOPos, W, {S(from), S(lastRow)});
     }
 };
 
@@ -615,27 +602,11 @@
         if (remap[g] == kNone) {
             const u32 id = DxShadAsmConstId(p.names[g] ? p.names[g] : "");
             u32 reg;
-            if (pixel) {
-                reg = a.Bind(id, registers);
-            } else {
-                // The ranges are tested in rising order, so id 5 fails the first test and sets
-                // DXSHAD_USES_WORLD. The flags reach the caller through usage.
-                if (id <= 3) a.Use(DXSHAD_USES_WORLD_VIEW_PROJ);
-                else if (id <= 6) a.Use(DXSHAD_USES_WORLD);
-                else if (id <= 9) a.Use(DXSHAD_USES_VIEW);
-                else if (id <= 12) a.Use(DXSHAD_USES_WORLD_VIEW);
-                else if (id <= 16) a.Use(DXSHAD_USES_VIEW_PROJ);
-                else if (id == DXC_CAMERA) a.Use(DXSHAD_USES_CAMERA);
-                // A macro expanded earlier may have bound this built-in already. Storing the
-                // register in slots below does the same in the other direction, for macros that
-                // follow.
-                if (id < DXC_BUILTIN && a.slots[id] != kNone) {
-                    reg = a.slots[id] & ShaderToken::RegNumMask;
-                } else {
-                    reg = a.Bind(id, registers);
-                    if (id < DXC_BUILTIN) a.slots[id] = kConst | reg;
-                }
-            }
+            // A built-in of a vertex program goes through C, which shares its register with the
+            // macros before and after this use and reports its matrix. Pixel programs have neither
+            // macros nor matrices.
+            if (!pixel && id < DXC_BUILTIN) reg = a.C(id) & ShaderToken::RegNumMask;
+            else reg = a.Bind(id, registers);
             if (a.refused) return t;
             remap[g] = reg;
             gBinding[reg] = id;
